When the resource list is refused because a numbered family is incomplete or repeats a number, the error text doesn't say which family is at fault. In a long list, whoever maintains it has to check the numbered families by hand. The error should also name the offending family and say which number is missing, or that a number is listed more than once. Which lists are accepted must not change.

The check at the end of `ManifestProcessWildcards` walks the slots of the `wildcards` table and fails at the first wildcard whose `count` differs from its `quantity`. At that moment it holds the exact record that broke the rule, yet it only pushes code 101 and returns 1. That code carries a fixed message about a gap, so the family's identity is lost. The message also misleads when the real cause is a repeated line.

Two inputs show the difference. With `step-a01.wav`, `step-a02.wav` and `step-a04.wav`, `quantity` is 4 and `count` is 3, and today the result is frame 101 alone. With the new helper, the same frame is followed by "Resource family 'step-a**.wav' has no number 03." With 01, 01 and 02, `quantity` is 2 and `count` is 3. Today that gives the same frame 101, and afterwards the next line says that the family lists a number more than once. A family can both lack one number and repeat another, so the helper looks for a missing number first and mentions repetition only when every number up to `quantity` is found. It doesn't say which number is repeated, because the family name already narrows the search to a few lines.

`MHashTableGetDirect` returns only the element, not its key, so the name has to come from somewhere else. I could rebuild it from the list entries, but that needs another string copy that can itself fail on an error path. The table's header documents a slot as the `MString` key followed by the element, and the table stores `key_size`, so stepping back by that many bytes gives the key without allocating. This does tie the helper to the slot layout, and a comment says so. The missing number comes from `ManifestGetVariantId`, which also allocates nothing.

I keep `ERROR_PUSH( 101 )` as it is and append the detail with `ErrorAppendText`, rather than replacing the frame with a formatted one. Anything that looks for the existing message still finds it, and if the trace has little room left, the fixed message goes in before the detail. The error trace is limited to 719 characters, so the name goes through `MStringQuote`, which shows at most 200 bytes plus "...". The 300-byte buffer holds that and either sentence. A very long name can still use room that outer trace frames would otherwise take, which I accept because the name is more useful here. A name with invalid UTF-8 would put those bytes into the error text, and the message box refuses such text, so how the startup path handles that still has to be checked.

The condition and the return value stay the same, so lists are accepted or refused exactly as before. A test should create a manifest from each of the two example lists, expect failure, and check that `ErrorText` contains the family name with "has no number 03" for the first and "more than once" for the second.

@@ -310,6 +310,31 @@
         return 1;
     }
     return SUCCESS;
+}
+
+// Says which family failed the numbering check and why, on a line of its own after the fixed
+// "has a gap" message of 101. A missing number is looked for first, because a family can lack one
+// number and repeat another.
+static void ManifestDescribeBrokenFamily( const Manifest *manifest, const manifest_wildcard_t *wildcard ) {
+    // A slot of the table is its MString key followed by the element, so the family's name lies
+    // just before the wildcard.
+    const MString *name = (const MString *)( (const uint8_t *)wildcard - manifest->wildcards.key_size );
+    int32_t missing = 1;
+    while ( missing <= wildcard->quantity &&
+            ManifestGetVariantId( manifest, name, wildcard->star_offset, missing ) != RESOURCE_ID_INVALID ) {
+        missing++;
+    }
+    MStringQuoted quoted;
+    char text[ MSTRING_QUOTED_MAX + 100 ];
+    if ( missing <= wildcard->quantity ) {
+        snprintf( text, sizeof( text ), "Resource family '%s' has no number %02d.\n", MStringQuote( name, &quoted ),
+                  missing );
+    } else {
+        // Every number up to the highest is there, so a repeated line made the count too large.
+        snprintf( text, sizeof( text ), "Resource family '%s' lists a number more than once.\n",
+                  MStringQuote( name, &quoted ) );
+    }
+    ErrorAppendText( text );
 }
 
 int32_t ManifestProcessWildcards( Manifest *manifest ) {
@@ -374,6 +399,7 @@
                 (const manifest_wildcard_t *)MHashTableGetDirect( &manifest->wildcards, line, (uint32_t)slot );
             if ( wildcard != NULL && wildcard->count != wildcard->quantity ) {
                 ERROR_PUSH( 101 );
+                ManifestDescribeBrokenFamily( manifest, wildcard );
                 return 1;
             }
         }
